When a receipt is removed from the receipt list, the remaining receipts keep their old running numbers. Removing the second of four leaves 1, 3, 4, so the last number no longer tells how many receipts are listed. Passing new totals afterwards also marks the total row as changed, although the user has edited nothing.

After a removal, the running numbers should have no gap. Each remaining receipt should keep its place in the numbering even if the list has been sorted another way. Neither the renumbering nor the new totals should mark a row as changed.

`ReceiptListView::remove` walks from just above the total row up to row 1 and calls `RemoveRow` on every row whose `RowKey` equals the receipt id. That takes out the receipt with its line rows, but nothing afterwards touches column `listcol::TT`. The running numbers there are, as far as I know the loading code, plain cell texts written once per receipt with `AutoNumber` off, so the grid does not recompute them. The gap therefore stays until the list is loaded again.

The totals have a related fault. `showTotals` writes three cells of the last row through `setCellText` or `setCellValue`, and the grid marks a row as changed whenever code writes a different text while the grid is not loading. During a load this probably does no harm, because the loading flag is on. After a removal, however, the receipt entry window calls `showTotals(listTotals(m_listed))` on its own, and then the total row ends up marked. Renumbering writes cells too, so without care it would spread the same false mark to many receipt rows.

The simplest repair would be to count the receipt rows from the top and write 1, 2, 3 again. That is right only while the rows still stand in the order in which they were loaded. The grid can sort its rows, and the numbers travel with them. Suppose the rows carry 4, 2, 1, 3 from top to bottom and number 2 is removed. Counting from the top would write 1, 2, 3 over 4, 1, 3, which gives the receipts numbers unrelated to the loading order. Lowering each number above the removed one gives 3, 1, 2 instead, so the relative order of the numbers survives. Turning `AutoNumber` back on is no better, because it would number the shown rows, and that includes the line rows of an unfolded receipt.

So `remove` has to learn the number of the receipt it takes out before the row is gone. Inside the loop I read the `listcol::TT` text with `toInt()` and keep it when it is above 0. A line row should have no text there and reads as 0, so it cannot overwrite the number found on the receipt's own row. If no row has the key, `removed` stays 0 and the renumbering is skipped. That guard matters, because with 0 every number would count as higher and go down by one.

For an unsorted list numbered 1, 2, 3, 4, removing the second receipt gives 1, 3, 4 today. With `closeNumberGap`, `removed` is 2, the 1 stays, and 3 and 4 become 2 and 3. Removing the last receipt gives 1, 2, 3 both before and after the change, since no number is higher than 4. Removing several receipts one after another also works, because each call starts from numbers that are already without a gap.

I set the loading flag around the writes in `closeNumberGap` and in `showTotals`. The flag is nested in the grid, so `showTotals` can set and release it even when it is called during a load. The alternative is to clear the marks afterwards with `setRowChanged(row, false)`, but that would also wipe a mark that was there for some other reason.

Renumbering a long list could send one cell signal per receipt, so I turn `Redraw` off for that loop and then restore the value it had before. Only cells are written in that stretch, so the grid reports them as one data change and not as a model reset. I leave the `RemoveRow` calls outside it on purpose: a reset there would probably cost the view its current row and scroll position.

A test should load several receipts, one of them with multiple lines, remove one from the middle and check the texts in `listcol::TT`, with the line rows still empty. It should repeat this after a sort, and also remove an id that is not in the list and expect unchanged numbers. After `showTotals` with the new sums, `RowChanged` should be false on every row, including the total row.

@@ -2,8 +2,9 @@
  * Lays saved receipts out as a two-level list that ends in a total row. A receipt's row and its
  * line rows share the receipt id as row key, which is how a row is traced back to its receipt and
  * how a receipt is removed with its lines. The total row has an empty key and must stay last,
- * since the lookups, the removal and the totals all find it by position. Removing a receipt leaves
- * the totals as they were, so the caller has to pass new ones to showTotals.
+ * since the lookups, the removal and the totals all find it by position. Removing a receipt closes
+ * the gap in the running numbers but leaves the totals as they were, so the caller has to pass new
+ * ones to showTotals. Neither of the two marks a row changed.
  */
 #include "fees/ui/receiptlistview.h"
 
@@ -23,6 +24,24 @@
 QString monthText(int dot, int nam)
 {
     return dot == 0 && nam == 0 ? QString() : QString::number(dot) + QLatin1Char('/') + QString::number(nam);
+}
+
+// Lowers every running number above the removed one: with 2 removed, 1, 3, 4 become 1, 2, 3. It goes
+// by the numbers and not by the rows' places, so a list sorted another way keeps the numbers in the
+// order of loading. Line rows have no number, read as 0 and stay empty.
+void closeNumberGap(grid::SheetModel &grid, int removed)
+{
+    // Only cells are written while redraw is off, so the view gets one data change and no reset.
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    grid.setLoading(true);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int number = grid.CellText(row, listcol::TT).toInt();
+        if (number > removed)
+            grid.setCellText(row, listcol::TT, QString::number(number - 1));
+    }
+    grid.setLoading(false);
+    grid.setRedraw(redraw);
 }
 
 void appendTotalRow(grid::SheetModel &grid)
@@ -198,10 +217,19 @@
     // Goes from the bottom up, starting just above the total row, so that removing a row does not
     // shift those still to be checked. With the key on rows 2 to 4, row 4 goes first, then 3, then
     // 2.
+    int removed = 0;
     for (int row = m_grid.Rows() - 1; row >= 1; --row) {
-        if (m_grid.RowKey(row) == key)
-            m_grid.RemoveRow(row);
-    }
+        if (m_grid.RowKey(row) != key)
+            continue;
+        // Only the receipt's own row has a number; its line rows read as 0.
+        const int number = m_grid.CellText(row, listcol::TT).toInt();
+        if (number > 0)
+            removed = number;
+        m_grid.RemoveRow(row);
+    }
+    // Still 0 when the list does not hold the receipt; the numbers then stay as they are.
+    if (removed > 0)
+        closeNumberGap(m_grid, removed);
 }
 
 void ReceiptListView::showTotals(const ReceiptListTotals &totals)
@@ -211,6 +239,9 @@
     if (total == 0)
         return;
     const double sums[3] = {totals.gross, totals.discounts, totals.collected};
+    // The sums are no edit of the user's, so the total row must not be marked changed. The flag
+    // nests, so this also works within show.
+    m_grid.setLoading(true);
     for (int k = 0; k < 3; ++k) {
         // With no receipts the cells are emptied and do not show 0, which also wipes sums left
         // from before.
@@ -219,6 +250,7 @@
         else
             m_grid.setCellValue(total, listcol::SoTien + k, sums[k]);
     }
+    m_grid.setLoading(false);
 }
 
 } // namespace fees
